When SetPrice refuses a text as too long or negative, it replaces the stored price with "AL" or "AN" and the price number becomes 0. GetPriceParts, however, still returns the whole and fraction of the price held before. After such a refusal the parts should read 0 and 0, so that code comparing prices by their parts does not act on a replaced price. Accepted prices must keep their present results.

SetPrice has two refusals that change the record: a text longer than 10 characters stores "AL", and a negative one stores "AN". Both go through StorePriceText, which writes record_.price and reads record_.priceNumber back from it, and then they return 0 at once. SetPrice calls RecomputePriceParts, which sets priceWhole and priceFraction, only at the end of its accepting path. After either refusal the text and the number therefore describe the marker, while the parts still describe the earlier price. The order sending code reads a buy order's price through GetPriceParts, so it can probably take a replaced price for a current one.

Take an order priced at "101.25", which has parts 101 and 2500. SetPrice("12345678.125") has 12 characters, so today it returns 0 and leaves the text "AL", the number 0 and the parts 101 and 2500. With the change the call still returns 0 and still stores "AL" with the number 0, but the parts become 0 and 0. SetPrice("-5") behaves the same way with "AN". RecomputePriceParts clears both parts before it looks at the text, and a marker has neither a point nor leading digits, so nothing puts a value back.

I could call RecomputePriceParts in each refusing branch, but then every use of StorePriceText would still have to remember a second step, and forgetting that step is exactly the present fault. I prefer StorePriceText to update the text, the number and the parts together. For that it should receive the final text, so SetPrice first builds the text with its cents in a local buffer of the same size as record_.price and then stores it once. Today the cents are written straight into the field after the number has been read, which needs a comment to explain why the number stays right. Leaving the old price in place on these refusals would also avoid the mismatch, but it would drop the "AL" and "AN" texts, which callers may read.

Accepted prices keep their results. "12" is still stored as "12.00" with the number 12 and parts 12 and 0, because the added zeros change neither reading. The limit on cents also stays: a 9-character whole number gets only the point, and a 10-character one gets nothing, since the buffer holds 10 characters and the terminator. "MKT" takes no cents and gives 0 in the number and in the parts. A text that reads as zero is still refused before anything is stored, so the earlier price stays complete, parts included.

A test should set "101.25", refuse a too long text, and check the return value, the "AL" text, the number and both parts; the same sequence with a negative text covers "AN". It should also check that a refused "0" leaves 101 and 2500 in place, and that a valid price set after a marker gives its own parts. Whole numbers of 2, 9 and 10 characters would pin down the handling of cents, which now happens in the local buffer.

@@ -172,7 +172,7 @@
   }
   if (price.size() > 10) {
     // Unlike the refusal of zero, this one replaces the stored price with a marker text, which
-    // reads as the number 0.
+    // reads as 0 both in the number and in the parts.
     StorePriceText("AL");
     return 0;
   }
@@ -180,17 +180,19 @@
     StorePriceText("AN");
     return 0;
   }
-  StorePriceText(text);
+  // The text is completed here first, so that it is stored once, in its final form.
+  char stored[sizeof record_.price];
+  CopyCut(stored, price);
   if (NeedsCents(price)) {
-    // As far as the field allows: a 10-character text keeps no cents.
+    // As far as the field allows: a 10-character text keeps no cents. Cents that are cut short
+    // still parse: after "." or ".0" the missing digits count as 0.
     const std::size_t length = price.size();
-    const std::size_t room = sizeof record_.price - 1 - length;
-    // Cents that are cut short still parse: after "." or ".0" the missing digits count as 0. The
-    // number set by StorePriceText also stays right, since added zeros do not change the value.
-    std::memcpy(record_.price + length, ".00", room < 3 ? room : 3);
-    record_.price[length + (room < 3 ? room : 3)] = '\0';
-  }
-  RecomputePriceParts();
+    const std::size_t room = sizeof stored - 1 - length;
+    const std::size_t added = room < 3 ? room : 3;
+    std::memcpy(stored + length, ".00", added);
+    stored[length + added] = '\0';
+  }
+  StorePriceText(stored);
   return 1;
 }
 
@@ -343,12 +345,14 @@
 
 void CKXAutoTradingOrder::CopyCancelTick(std::uint32_t tick) { record_.cancelTick = tick; }
 
-// The price text and its number change together.
+// The price text, its number and its whole and ten-thousandth parts change together.
 void CKXAutoTradingOrder::StorePriceText(const char* text) {
   CopyCut(record_.price, std::string_view(text));
   // Read back from the field, so the number matches what was stored even if the text was cut.
-  // "MKT" gives 0.
+  // "MKT" and the markers "AL" and "AN" give 0.
   record_.priceNumber = DecimalValue(record_.price);
+  // Also read from the field, so a marker clears the parts of the price it replaces.
+  RecomputePriceParts();
 }
 
 void CKXAutoTradingOrder::RecomputePriceParts() {
